When a JACK client has several MIDI ports named by direction, such as `synth:midi_in_2` next to `synth:midi_out_2`, the partner lookup only understands "playback" and "capture". It therefore falls back to the client's first output port, which may belong to another device. Ports named with in/out or input/output as separate words should be paired by name too, so that replies are read from the matching port.

`midi_jack_partner_input` builds the name it would like to find in `twin`. It copies `out_name`, looks for "playback" after the client part, and puts "capture" in its place. If the word is absent, `twin` stays equal to the output's own name, which cannot be the name of a different port. As the comment above the function says, the client's first port is then taken. That is right for a client with one pair of ports, but a guess for a client with several.

Take `synth:midi_in_2`, where the client offers `synth:midi_out_1` and then `synth:midi_out_2`. Here `client` is 6, the search for "playback" fails, and `twin` remains `synth:midi_in_2`, so the answer is `synth:midi_out_1`. With the direction word understood, `twin` becomes `synth:midi_out_2` and the second port is preferred. For `system:midi_playback_1` the wanted name is `system:midi_capture_1` both before and after.

I want the name building in a helper, `twin_name`, with a small table of word pairs, rather than more `find` and `replace` pairs inside the function. "playback" keeps its present substring search and comes first. A bridge's port name carries the device's name, which may itself contain the word "in", and that must not be touched when "playback" already tells the direction. The table spells out the usual capitalisations, because the replacement has to match the partner's name exactly. Comparing without regard to case would be looser than the present exact comparison, and I see no need for it.

The short word "in" needs care, since it also occurs inside ordinary words. I accept it only when neither neighbour is a letter, so digits, underscores, spaces and the end of the name all count as boundaries. In `synth:main_in` the "in" of "main" is skipped because an "a" precedes it, and the result is `synth:main_out`. Reading the character before the match is safe, because the search starts at `client`, just past the colon. Reading the one after it is safe as well, because indexing a `std::string` at its size gives a NUL. A wrongly built name does little harm: unless the client really has a port of that name, the lookup ends at the client's first port as it does today.

The comment above the function describes the rule, so it has to mention the new words. The signature stays, and the header's promise that the capture twin of a bridge's playback port comes first still holds. A test should register two numbered pairs on one client and ask for the partner of the second input, expecting the second output. It should also pin a name like `main_in`, a "playback" name whose device part contains "in", and a client whose names give no match, where the first port is still the answer.

@@ -7,6 +7,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -200,6 +201,33 @@
 
 namespace {
 
+// Words that tell a port's direction: the client's input, and its other half.
+struct TwinWords {
+    const char* in;
+    const char* out;
+};
+const TwinWords kTwinWords[] = {
+    {"input", "output"}, {"Input", "Output"}, {"in", "out"}, {"In", "Out"}, {"IN", "OUT"},
+};
+
+// The name the other half of port `out_name` would have, or `out_name` itself
+// when no word in it tells a direction. `client` is the length of "client:".
+std::string twin_name(const char* out_name, size_t client) {
+    std::string twin = out_name;
+    size_t at = twin.find("playback", client);
+    if (at != std::string::npos) return twin.replace(at, 8, "capture");
+    for (const TwinWords& w : kTwinWords) {
+        size_t len = std::strlen(w.in);
+        for (at = twin.find(w.in, client); at != std::string::npos; at = twin.find(w.in, at + 1)) {
+            // Whole words only: not the "in" of "main".
+            if (std::isalpha(static_cast<unsigned char>(twin[at - 1]))) continue;
+            if (std::isalpha(static_cast<unsigned char>(twin[at + len]))) continue;
+            return twin.replace(at, len, w.out);
+        }
+    }
+    return twin;
+}
+
 bool copy_name_into(const char* name, char* dst, size_t n) {
     if (std::strlen(name) >= n) return false;
     std::memcpy(dst, name, std::strlen(name) + 1);
@@ -214,14 +242,14 @@
 // 1" and "... (capture_0) Zorva Pro MIDI 1" (PipeWire), "... (playback): ..."
 // and "... (capture): ..." (a2jmidid). The port whose name is the output's
 // with "playback" read as "capture" is taken first, else the client's first.
+// Without "playback", a whole word "in" or "input" is read as "out" or
+// "output" instead: "synth:midi_in_2" belongs with "synth:midi_out_2".
 bool midi_jack_partner_input(const char* out_name, char* dst, size_t n) {
     if (!out_name || !dst || n == 0) return false;
     const char* colon = std::strchr(out_name, ':');
     if (!colon) return false;
     size_t client = size_t(colon - out_name) + 1;
-    std::string twin = out_name;
-    size_t at = twin.find("playback", client);
-    if (at != std::string::npos) twin.replace(at, 8, "capture");
+    std::string twin = twin_name(out_name, client);
     uint32_t count = midi_jack_in_count();
     MidiDevCaps caps;
     int first = -1;
